The temporary directory for tests does not keep its promises about file modes. If setting a mode fails, on the directory itself or on a file written into it, nobody hears of it, and the test goes on with the wrong permissions. A file written read-only cannot be written a second time, unless the tests run as root. A subdirectory without full owner permissions survives the cleanup and stays in /tmp. A refused mode should raise an error and leave no new directory behind, rewriting should work, and cleanup should remove such subdirectories too.

The class temp_dir_t promises three things that depend on permissions. The directory has mode 0755, a file from write has the mode that the caller passes, and the destructor removes the directory with its contents. In each of the three places, the present code does the simple call and drops the case in which permissions get in the way.

The first gap is the result of chmod. The constructor calls ::chmod with 0755 and write calls it with mode, and both discard the return value. The 0755 matters because mkdtemp creates the directory with access for its owner alone, while a daemon that runs as an unprivileged user has to reach the files. If the call fails, the test fails much later with a puzzling error from the daemon, or it passes for the wrong reason. A refusal should therefore stop the test at the point where it happens.

I want one helper, set_mode, that calls chmod and throws std::system_error with the errno value and the path. The constructor already reports a failed mkdtemp with the same exception type, so this follows the existing style. std::system_error also derives from std::runtime_error, so code that catches the "cannot write" error from write by that type catches the new one too. I copy errno into a local variable before I build the message, because the string concatenation could in principle change it.

The constructor needs more care than write. When a constructor throws, the destructor of that object does not run, so a bare throw after mkdtemp would leave an empty directory in /tmp. I catch whatever set_mode throws, call ::rmdir on path_, and rethrow. rmdir is sufficient, because nothing has been put into the directory at that moment.

The second gap is in write. It opens the path with std::ios::trunc and applies mode after the close. Suppose a test that does not run as root calls write("conf", "a", 0400) and then write("conf", "bb", 0600). The first call succeeds and leaves the file at 0400. In the second call the ofstream cannot open the file for writing, the check after close sees the failed stream, and the caller gets a runtime_error with "cannot write " and the path. The owner could have changed the mode at any time, so the failure only reflects the order of the steps.

With the new code, the second call finds that the stream is not open and asks make_writable for help. That helper checks that the path is a regular file and adds S_IWUSR to its permission bits, which turns 0400 into 0600. The stream is opened again, "bb" replaces "a", and set_mode applies the 0600 that was requested. If the second call asks for 0400 again, the file ends at 0400, because the mode is still applied last. A successful open resets the error state of the stream in C++11 and later, so no explicit clear is necessary.

Unlinking the old file before each write would be shorter, but I prefer not to do that. It would replace the inode, so a process that holds the file open would keep the old content, and a symbolic link would be replaced instead of followed. Writing in place keeps what write does today whenever the first open succeeds. The check for a regular file matters as well: if the name belongs to a directory, write should fail as it does now, without changing that directory's mode on the way. One small side effect remains: if the second open or the writing fails, the file keeps the added write bit. The caller gets an exception in that case, so I accept it.

The third gap is the destructor. It calls boost::filesystem::remove_all with an error code that it ignores. Take a subdirectory sub with mode 0500 that contains a file f. Without root, removing f needs write permission on sub, so the call fails with a permission error, and sub, f and the temporary directory all stay in /tmp. A subdirectory with mode 0000 has the same effect, because it cannot even be read.

In the new code the destructor looks at the error code. If the first removal fails, unlock_directories sets the top directory and the directories below it to 0700, and remove_all runs once more. In the example, sub goes from 0500 to 0700, f can be unlinked, and the whole tree disappears. The retry happens only after a failure, so an ordinary cleanup takes the same single call as before. Whatever still fails the second time is ignored as today, for instance a directory that belongs to another user.

The order and the kind of check inside unlock_directories are important. A directory must get its new mode before it is opened, since a directory with mode 0000 cannot be listed until then, so the walk goes from the top down. It uses lstat and not stat, because a symbolic link to a directory outside the tree must not lead the walk there and change foreign modes. Only directories need the treatment, since the permissions of a file do not decide whether it can be unlinked. Names that start with a dot must be visited too, so the loop skips only "." and "..".

Callers see few differences. The signatures stay the same, and so does the "cannot write" text. What is new is that a refused chmod throws. That could surface in a test that rewrites a file owned by a different user, where the write succeeds but the mode cannot be set. Such a test has run with a wrong mode until now, so the exception is the result I want.

A test should write a file with 0400, write it again with other content, and check both the content and the final mode. Another should create a subdirectory with a file in it, set the subdirectory to 0500, let the temp_dir_t go out of scope, and check that the path is gone. A link to a directory outside the tree, whose mode has to survive, belongs in the second test. Root ignores these permission bits, so both tests prove something only under an ordinary user. A refused chmod is difficult to provoke portably, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Implements the test helpers: a /tmp directory that removes itself, whole-file reads, splitting
- * into lines, counting substrings, a write loop for descriptors, and counting directory entries.
+ * Implements the test helpers: a /tmp directory that sets the modes of its files and removes
+ * itself, whole-file reads, splitting into lines, counting substrings, a write loop for
+ * descriptors, and counting directory entries.
  */
 #include "support/test_files.h"
 
@@ -20,6 +21,50 @@
 
 namespace velbo_test {
 
+namespace {
+
+// Sets the mode of a file or directory, and throws when the system refuses.
+void set_mode(const std::string& path, unsigned mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + path);
+    }
+}
+
+// Adds write permission for the owner to a regular file. Returns false when the path is not a
+// regular file or the system refuses.
+bool make_writable(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Gives the owner full access to a directory and the directories below it, as far as possible.
+void unlock_directories(const std::string& path)
+{
+    // The mode comes first, because a locked directory cannot be listed.
+    ::chmod(path.c_str(), 0700);
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = path + "/" + name;
+        struct stat info;
+        // lstat does not follow symbolic links, so the walk stays inside the tree.
+        if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            unlock_directories(entry);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 temp_dir_t::temp_dir_t()
 {
     // mkdtemp rewrites the six X in place, so the pattern must be a writable buffer.
@@ -27,26 +72,41 @@
     if (!mkdtemp(&pattern[0]))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
+    try {
+        set_mode(path_, 0755);
+    } catch (...) {
+        // The destructor does not run after a throw here, so the empty directory goes now.
+        ::rmdir(path_.c_str());
+        throw;
+    }
 }
 
 temp_dir_t::~temp_dir_t()
 {
-    boost::system::error_code ignored;
-    // Errors are ignored, so the destructor never throws.
-    boost::filesystem::remove_all(path_, ignored);
+    boost::system::error_code error;
+    // An error only leads to a second attempt and is not reported, so a failed removal never throws.
+    boost::filesystem::remove_all(path_, error);
+    if (error) {
+        // A directory without full owner permissions holds on to its contents.
+        unlock_directories(path_);
+        boost::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string temp_dir_t::write(const std::string& name, const std::string& content, unsigned mode) const
 {
     const std::string path = file(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An earlier write may have left the file read-only.
+    if (!out.is_open() && make_writable(path))
+        out.open(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     // Checked after close so that a failed flush is reported too.
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    ::chmod(path.c_str(), mode);
+    // The mode comes last, because it may deny writing even to the owner.
+    set_mode(path, mode);
     return path;
 }
 
